Two pixel questions on `CMangaEngine` give wrong answers. `HasTransformPixel`, handed a folder, answers for the active folder instead, so a folder that is not active gets another folder's result. `HasOutsideCanvasPixel` only compares rectangles: a moved layer whose overhang is blank counts, and so does a smaller layer lying wholly inside the page, so a crop at unchanged size looks like work when there is nothing to cut. `HasTransformPixel` should answer for the folder it is given, and `HasOutsideCanvasPixel` should be true only when a bitmap layer holds a non-zero pixel outside the page. `FolderRect` keeps its results.

`HasTransformPixel` takes a layer, and for a raster layer it does look at that layer. For a folder it returns `!FolderRect(false).IsNull()`, and `FolderRect` starts from `ActiveIndex()`. The argument therefore decides only that the folder branch is taken, and the answer describes whichever layer is active. The result is right when the folder passed in happens to be the active one, and otherwise it is an accident.

Take a page where folder A is active and has no members, while folder B holds one visible, unlocked 8-bit layer with a single allocated tile. Today `HasTransformPixel(B)` calls `FolderRect(false)`, `FolderRange` fails for A, the area stays null and the answer is false. With the new code the members of B are examined, the 8-bit layer has a non-null allocated rectangle, and the answer is true.

`HasOutsideCanvasPixel` has a different fault with a similar root: it answers something other than what its name asks. It returns true for any bitmap layer whose offset is not zero or whose size differs from the page. That is a statement about the store, not about pixels. `CMangaLayer::Move` re-tiles a store so that it covers at least the page at offsets of 0 or negative multiples of 128, so a small move can leave an overhang that holds nothing.

The image size command treats a request as a change when the size differs or when `crop && page.HasOutsideCanvasPixel()`. With the rectangle comparison, a crop at the present size counts as work for a blank overhang, and also for a layer smaller than the page that lies wholly inside it. In neither case is there a pixel to cut.

For the folder case I considered giving `FolderRect` an index parameter, but its signature is declared in the header and other code may depend on it. It is also more than a yes or no question needs, because it unites every member's area before the result is compared with null. I prefer to look up the folder's own index with `FindLayerIndexByID` and stop at the first member that has an allocated cell.

Both folder functions must still agree on which members count. Today that rule is a lambda inside `FolderRect`: the layer and its chain have to be visible and unlocked. I move it into a small predicate, `Transformable`, and pass it to `LayerAndChain` from both places. The `FolderRange` check followed by `BelongLayers` becomes the helper `MembersOf`. It returns an empty list for a folder without members and for an index that names no folder, so a folder that does not belong to the page yields false.

For the active folder the new test gives the old answer. A rectangle from `AllocatedRect` is made of whole 128 x 128 squares, so it keeps a non-zero width after the offset is applied and cannot turn into the null rectangle. The union was therefore non-null exactly when at least one accepted member had a non-null rectangle, which is what `std::any_of` now checks.

For the canvas question the obvious building block is `AllocatedRectDetail`, which shrinks the allocated cells to the non-zero pixels. Because that box is tight, it reaches past the page exactly when some non-zero pixel does, and one containment test per layer is enough. `AllocatedRect` alone is too coarse: a tile that straddles the page edge would count even when its ink stays on the page side.

`AllocatedRectDetail` has one trap. When the allocated cells hold only zeros it answers {0, 0, 1, 1} rather than the null rectangle. In a layer at offset -128 that lone pixel would land at x = -128 on the page, and a fully erased layer would be reported as having ink outside. A genuine single pixel at (0, 0) gives the same rectangle, so the value cannot simply be discarded. `InkRectOf` settles it by reading the first row of the tile in cell (0, 0): any non-zero byte there means that the pixel is real.

The allocated squares are also not cut to the image, so a flat non-zero cell at the right or bottom edge can report area beyond the layer's own size. I intersect the box with the layer's width and height through `GetAnd`, which yields the null rectangle when nothing is left. Otherwise a page-sized layer of 1000 x 1400 filled with one flat value could seem to reach x = 1024.

With numbers: on a 1000 x 1400 page, a layer at offset (-128, 0) and size 1128 x 1400 has ink from x = 300 to 699 in layer pixels. Today `OfsX() != 0` makes the answer true. The new code places the ink at 172 to 571 on the page, finds it inside, and answers false. If the same layer also has a pixel at layer x = 100 in a row of the page, that pixel sits at -28 and the answer stays true.

Reading pixels costs more than comparing four integers, so the layer's own rectangle is tested first. If it lies inside the page, no pixel can be outside it and the store is never touched. This covers the common layer at offset 0 with the page's size, and the smaller layer inside the page as well. `AnyLayer` still stops at the first layer that passes and still includes hidden layers, which is right for a crop that cuts those too.

The choice of the store by depth is now needed by two questions, so the switch becomes `StoreRect`, which hands the right store to a callable. `AllocatedRectOf` keeps its contract on top of it. The step from layer to page pixels, which `FolderRect` did inline, becomes `OnPage` and keeps the rule that a null rectangle is not shifted. I leave `FolderRect(true)` with the {0, 0, 1, 1} answer for erased layers, because a transform tool probably expects a non-null area once `HasTransformPixel` has said yes.

Tests should pin down a folder that is not active, both with and without pixels while the active folder is the opposite, and a folder whose only painted member is hidden or locked. For the canvas they should cover a blank overhang, an erased layer at a negative offset, a single pixel at (0, 0) of such a layer, a smaller layer inside the page, and ink that really crosses the edge. Any existing check that expects true from an offset alone would need a painted pixel outside the page, so that is worth looking for first.

@@ -4,6 +4,7 @@
 #include "core/engine/manga_layer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kiln {
 
@@ -18,21 +19,72 @@
     return color.Word() == kOpaqueBlack || color.Word() == kOpaqueWhite;
 }
 
-// The cells of the store of a raster layer's own depth that hold a tile or a non-zero flat
-// value, in layer pixels; the null rectangle for other kinds.
-NRECT AllocatedRectOf(const CMangaLayer& layer, bool detail) {
+// Hands visit the store of a raster layer's own depth and returns the rectangle it answers, in
+// layer pixels; the null rectangle, without a call, for other kinds.
+template <class Visit> NRECT StoreRect(const CMangaLayer& layer, Visit visit) {
     switch (layer.type) {
     case Layer1bpp:
-        return detail ? layer.img1.AllocatedRectDetail() : layer.img1.AllocatedRect();
+        return visit(layer.img1);
     case Layer8bpp:
-        return detail ? layer.img8.AllocatedRectDetail() : layer.img8.AllocatedRect();
+        return visit(layer.img8);
     case Layer32bpp:
-        return detail ? layer.img32.AllocatedRectDetail() : layer.img32.AllocatedRect();
-    // Vector, text and folder layers end here. Callers read the null rectangle as nothing to
-    // transform.
+        return visit(layer.img32);
+    // Vector, text and folder layers end here. Callers read the null rectangle as a layer without
+    // pixels of its own.
     default:
         return NRECT();
     }
+}
+
+// The cells of a raster layer's store that hold a tile or a non-zero flat value, in layer pixels.
+// With detail they are shrunk to the non-zero pixels, or give {0, 0, 1, 1} when all are zero.
+NRECT AllocatedRectOf(const CMangaLayer& layer, bool detail) {
+    return StoreRect(layer, [detail](const auto& store) {
+        return detail ? store.AllocatedRectDetail() : store.AllocatedRect();
+    });
+}
+
+// The bounds of a raster layer's non-zero pixels, in layer pixels and cut to the layer's size; the
+// null rectangle when it has none.
+NRECT InkRectOf(const CMangaLayer& layer) {
+    NRECT ink = StoreRect(layer, [](const auto& store) {
+        NRECT r = store.AllocatedRectDetail();
+        if (!r.Same(1, 1)) return r;
+        // Either a single pixel at (0, 0) or the answer for cells that hold only zeros; the first
+        // row of the first tile tells them apart.
+        const unsigned char* row = store.TileRowNC(0, 0);
+        const bool painted =
+            row && std::any_of(row, row + store.kChunkBytes, [](unsigned char b) { return b != 0; });
+        if (!painted) r.SetNull();
+        return r;
+    });
+    // The cells of the last column and row may reach past the layer.
+    ink.GetAnd(ink, NRECT(0, 0, layer.Width(), layer.Height()));
+    return ink;
+}
+
+// From layer pixels to page pixels: an area starting at x = 64 in a layer with offset -10 starts
+// at 54 on the page. The null rectangle stays null, so the offset of a layer without pixels never
+// counts.
+NRECT OnPage(const CMangaLayer& layer, NRECT r) {
+    if (r.IsNull()) return r;
+    r.x += layer.OfsX();
+    r.y += layer.OfsY();
+    return r;
+}
+
+// Asked of a layer and of the folders holding it: only visible, unlocked ones take part when a
+// folder is transformed.
+bool Transformable(const CMangaLayer& l) {
+    return l.prop.visible && !l.prop.locked;
+}
+
+// The indexes of the layers inside the folder at index, at any depth; empty when FolderRange fails
+// for the index.
+std::vector<int> MembersOf(const CMangaEngine& page, int index) {
+    int first = -1, last = -1;
+    if (!page.FolderRange(index, &first, &last)) return {};
+    return page.BelongLayers(index);
 }
 
 // Stops at the first layer that passes; a page without layers gives false. Hidden layers are
@@ -63,11 +115,15 @@
 } // namespace
 
 // False for null, and for vector and text layers, whose AllocatedRectOf is null. A folder has no
-// store of its own, so its answer comes from the layers inside it.
+// store of its own, so its answer comes from the layers inside it, whether or not it is the active
+// layer; they are chosen as in FolderRect. A folder that is not on this page gives false.
 bool CMangaEngine::HasTransformPixel(const CMangaLayer* layer) const {
     if (!layer) return false;
-    if (layer->type == LayerFolder) return !FolderRect(false).IsNull();
-    return !AllocatedRectOf(*layer, false).IsNull();
+    if (layer->type != LayerFolder) return !AllocatedRectOf(*layer, false).IsNull();
+    const std::vector<int> members = MembersOf(*this, FindLayerIndexByID(layer->id));
+    return std::any_of(members.begin(), members.end(), [this](int i) {
+        return LayerAndChain(i, Transformable) && !AllocatedRectOf(*layers[i], false).IsNull();
+    });
 }
 
 // Unites the stored areas of the layers belonging to the active folder, in page coordinates. The
@@ -75,21 +131,10 @@
 // contributes.
 NRECT CMangaEngine::FolderRect(bool detail) const {
     NRECT area;
-    int first = -1, last = -1;
-    const int active = ActiveIndex();
-    if (!FolderRange(active, &first, &last)) return area;
-    const auto shown = [](const CMangaLayer& l) { return l.prop.visible && !l.prop.locked; };
-    for (const int i : BelongLayers(active)) {
-        if (!LayerAndChain(i, shown)) continue;
-        NRECT r = AllocatedRectOf(*layers[i], detail);
-        // Skipped before the shift below, so the offset of a layer without pixels never enters the
-        // union.
-        if (r.IsNull()) continue;
-        // From layer pixels to page pixels: an area starting at x = 64 in a layer with offset -10
-        // joins the union at 54.
-        r.x += layers[i]->OfsX();
-        r.y += layers[i]->OfsY();
-        area.Add(r);
+    for (const int i : MembersOf(*this, ActiveIndex())) {
+        if (!LayerAndChain(i, Transformable)) continue;
+        // Add ignores the null rectangle of a layer without pixels.
+        area.Add(OnPage(*layers[i], AllocatedRectOf(*layers[i], detail)));
     }
     return area;
 }
@@ -121,12 +166,17 @@
     });
 }
 
-// Compares placement and size and reads no pixels. Any bitmap layer whose rectangle is not exactly
-// the page's counts, even a smaller one lying wholly inside it.
+// True when a bitmap layer, hidden or not, holds a non-zero pixel outside the page. A blank
+// overhang, as a move can leave behind, does not count, nor does a smaller layer lying wholly
+// inside the page.
 bool CMangaEngine::HasOutsideCanvasPixel() const {
-    return AnyLayer(layers, [this](const CMangaLayer& l) {
-        return l.TypeBitmap() &&
-               (l.OfsX() != 0 || l.OfsY() != 0 || l.Width() != width || l.Height() != height);
+    const NRECT canvas(0, 0, width, height);
+    return AnyLayer(layers, [&canvas](const CMangaLayer& l) {
+        if (!l.TypeBitmap()) return false;
+        // Settles most layers without reading their pixels.
+        if (canvas.Inside(OnPage(l, NRECT(0, 0, l.Width(), l.Height())))) return false;
+        // The null rectangle of a blank layer lies inside the canvas.
+        return !canvas.Inside(OnPage(l, InkRectOf(l)));
     });
 }
 
